The build driver accepts an option's value only as the following argument. Someone who types --source=photos or --jobs=4, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept a value attached with an equals sign for --source, --exhibit, --project, --jobs and --set, with the same checks and messages that a separate value gets. When a value is attached to --html-only or --help, the error should say that the option takes no value. The help text should mention the attached form. Command lines that work today must keep their meaning.

ParseBuildOptions compares each whole argument with the option names. An argument such as --source=photos equals none of them, so it falls through to the last branch and comes back as "unknown argument --source=photos". That message is misleading, because --source is a perfectly good option and only the way its value is written is unsupported.

The cause sits in two places. The comparison has no notion of a name as distinct from the text after an equals sign, and TakeValue can look for a value only in args[i + 1]. Both have to change, because recognising the name alone would still make TakeValue consume the wrong argument.

I want to split an argument once, at the top of the loop, into a small Argument struct with a Name and an optional Value. The branches then compare arg.Name, and TakeValue receives the struct. The Value has to be optional rather than a plain string_view, because "--source" and "--source=" mean different things: the first should read the next argument, while the second has an attached value that happens to be empty.

One alternative is to expand the arguments up front, turning --source=photos into two separate entries, and leave the parser as it is. That does not work without knowing which options take values. A blind expansion would also split a setting such as PageTitle=Trip when it follows --set as its own argument, and would leave a stray argument behind --html-only=yes. Another alternative is to test for prefixes such as "--source=" in every branch, but that repeats the same logic for each option and makes it easy to forget one.

The split belongs at the first equals sign. For --set=PageTitle=A=B the name becomes "--set" and the value becomes "PageTitle=A=B". The --set branch then applies its own split to that value, also at the first equals sign, so PageTitle receives "A=B" exactly as it does with a separate argument. A folder name that contains an equals sign survives for the same reason: --source=a=b yields "a=b".

Values that stand in their own argument are not split at all. TakeValue reads args[i + 1] whole and moves the index past it, so the loop never passes that text to SplitArgument. This means that --set PageTitle=Trip keeps its meaning, and so does --source a=b. A separate value is still taken whatever it begins with, as the present comment on TakeValue says.

The index needs care. Today TakeValue always increments i when it succeeds, which is right because the value is always the next argument. With an attached value that increment would skip an unrelated argument. Given --source=photos --exhibit=out, an unconditional increment would store "photos" and then silently step over --exhibit=out. The increment must therefore happen only when arg.Value is empty as an optional, meaning that nothing was attached.

The existing checks should carry over to the new form. An empty separate value is refused today with "missing value after --source", so --source= gets the same message and does not fall back to the next argument. Falling back would turn a script's empty variable into a surprising folder name. The duplicate check stays on target, so --project=a followed by --project b reports "--project given twice", whichever form either of them uses.

Two inputs show the difference. For the arguments --jobs=4 the present code returns "unknown argument --jobs=4" and leaves options.Jobs alone. Under the new code the name is "--jobs", count becomes "4", and options.Jobs is set to 4. For --set=ExhibitType=4 the present code again reports an unknown argument, whereas the new code appends the pair ExhibitType and "4" to options.Properties.

The two options without values need a decision, since --html-only=yes will now match the name "--html-only". Ignoring the attached text would be wrong, because --html-only=no would then switch the mode on. Interpreting yes and no would invent a small language that nobody needs here. A helper, RefuseValue, returns "--html-only takes no value" instead, and HtmlOnly is set only when there is no error. The --help branch does the same, and it sets Help and returns early only when nothing is attached. Both inputs are errors today as well, so only the wording of the message changes for them.

For a name that really is unknown, the message should still quote the argument as it was typed. If I built it from arg.Name, --colour=red would be reported as "unknown argument --colour", which changes a text for no benefit. Using args[i] in that branch keeps the full text, and the index has not moved at that point. The same branch covers a stray PageTitle=Trip without --set in front of it. Splitting it does no harm, because its name matches no option and the message quotes it in full.

The callers do not need to change. The driver's main treats a returned string as the reason for failure, and the signature of ParseBuildOptions stays the same. The help text gains a short paragraph on the attached form with --source=DIR and --set=ExhibitType=4 as examples, since the --set case is the one where two equals signs might look odd. The file's opening comment also has to change, because it says that every value comes from the next argument.

Tests should pin down each of the five options with an attached value, and a line that mixes both forms, so that a wrong index step shows up as a skipped option. They should also cover --source= followed by another argument, a repeated --project across the two forms, --set=PageTitle=A=B, the two "takes no value" errors with HtmlOnly and Help still false, and an unknown option whose message keeps the text after the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage and help texts and parses the driver's arguments into BuildOptions. The parse
- * walks the arguments once. Each option that takes a value consumes the next argument through
- * TakeValue, which also advances the index. The first error found is returned at once. After the
+ * walks the arguments once. SplitArgument separates the name and value of --name=value. TakeValue
+ * fetches the value of an option that needs one: the attached text or else the next argument, in
+ * which case it also advances the index. The first error found is returned at once. After the
  * walk, --source and --exhibit are required only when no project file is named.
  */
 #include "BuildOptions.h"
@@ -35,6 +36,9 @@
     "                     core); fewer decode at once when memory is short\n"
     "  --help             shows this text\n"
     "\n"
+    "A value may also be attached to its option with '=', for example\n"
+    "--source=DIR or --set=ExhibitType=4.\n"
+    "\n"
     "Exit status: 0 built, 1 failed or refused, 2 bad arguments, 3 nothing\n"
     "builds the project's exhibit type.\n";
 
@@ -44,17 +48,43 @@
 // thousands of threads.
 constexpr int32_t kMaxJobs = 1024;
 
-// Takes the next argument, whatever it begins with, as the option's value. It fails when there is
-// none or it is empty, or when target already holds a value.
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string_view Name;                  // up to the first '=', or the whole argument
+  std::optional<std::string_view> Value;  // after that '=', perhaps empty; nothing without one
+};
+
+// Splits at the first '=' only, so "--set=PageTitle=A" has the value "PageTitle=A".
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The error for an option that stands alone but has a value attached.
+std::optional<std::string> RefuseValue(const Argument& arg) {
+  if (!arg.Value) return std::nullopt;
+  return std::string(arg.Name) + " takes no value";
+}
+
+// Takes the attached value or, without one, the next argument, whatever it begins with. It fails
+// when there is no value or it is empty, or when target already holds a value. An empty attached
+// value does not fall back to the next argument.
 std::optional<std::string> TakeValue(std::span<const std::string_view> args, size_t& i,
-                                     std::string& target) {
-  if (i + 1 >= args.size() || args[i + 1].empty())
-    return "missing value after " + std::string(args[i]);
+                                     const Argument& arg, std::string& target) {
+  std::string_view value;
+  if (arg.Value) {
+    value = *arg.Value;
+  } else if (i + 1 < args.size()) {
+    value = args[i + 1];
+  }
+  if (value.empty()) return "missing value after " + std::string(arg.Name);
   // Only the options stored straight into BuildOptions are refused twice. --jobs and --set pass a
   // fresh local string, so they may repeat; for --jobs the last one wins.
-  if (!target.empty()) return std::string(args[i]) + " given twice";
-  // The pre-increment makes the caller's loop step past the value as well.
-  target = args[++i];
+  if (!target.empty()) return std::string(arg.Name) + " given twice";
+  target = value;
+  // The caller's loop must step past a value that is an argument of its own.
+  if (!arg.Value) ++i;
   return std::nullopt;
 }
 
@@ -74,31 +104,35 @@
 std::optional<std::string> ParseBuildOptions(std::span<const std::string_view> args,
                                              BuildOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const Argument arg = SplitArgument(args[i]);
     std::optional<std::string> error;
-    if (arg == "--source") {
-      error = TakeValue(args, i, options.Source);
-    } else if (arg == "--exhibit") {
-      error = TakeValue(args, i, options.Exhibit);
-    } else if (arg == "--project") {
-      error = TakeValue(args, i, options.Project);
-    } else if (arg == "--html-only") {
-      options.HtmlOnly = true;
-    } else if (arg == "--jobs") {
+    if (arg.Name == "--source") {
+      error = TakeValue(args, i, arg, options.Source);
+    } else if (arg.Name == "--exhibit") {
+      error = TakeValue(args, i, arg, options.Exhibit);
+    } else if (arg.Name == "--project") {
+      error = TakeValue(args, i, arg, options.Project);
+    } else if (arg.Name == "--html-only") {
+      error = RefuseValue(arg);
+      if (!error) options.HtmlOnly = true;
+    } else if (arg.Name == "--jobs") {
       std::string count;
-      error = TakeValue(args, i, count);
+      error = TakeValue(args, i, arg, count);
       // ParseJobs runs only when a value was taken; otherwise the TakeValue error is kept.
       const auto jobs = error ? std::nullopt : ParseJobs(count);
       if (!error && !jobs) error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs);
       if (jobs) options.Jobs = *jobs;
-    } else if (arg == "--help") {
-      options.Help = true;
-      // Returns before later arguments and the folder checks are looked at. An error in an
-      // argument before --help has already been returned.
-      return std::nullopt;
-    } else if (arg == "--set") {
+    } else if (arg.Name == "--help") {
+      error = RefuseValue(arg);
+      if (!error) {
+        options.Help = true;
+        // Returns before later arguments and the folder checks are looked at. An error in an
+        // argument before --help has already been returned.
+        return std::nullopt;
+      }
+    } else if (arg.Name == "--set") {
       std::string setting;
-      error = TakeValue(args, i, setting);
+      error = TakeValue(args, i, arg, setting);
       // The split is at the first '=': "PageTitle=A=B" sets PageTitle to "A=B". "=x" is refused,
       // while "Name=" gives an empty value.
       const size_t equals = setting.find('=');
@@ -106,7 +140,8 @@
         error = "--set needs Name=Value, not " + setting;
       if (!error) options.Properties.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     } else {
-      error = "unknown argument " + std::string(arg);
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown argument " + std::string(args[i]);
     }
     if (error) return error;
   }
